The package tests say too little about what is inside the packaged files. When packing twice gives different bytes, the failure only says that the package "differs", so whoever investigates has to unpack both by hand. The Debian package's demo data, default settings, launcher and menu entry are never compared with the source tree, so a stale or damaged copy could ship. Playing the installed demo could also alter the installed files unnoticed. Please make the repacking failure name the files inside that differ, and have the tests catch the other two problems.

The weakness is easiest to see in the repacking test. It compares the two packages with `readFile(first[i]) == readFile(second[i])` and, when they are unequal, prints the file name and the word "differs". As a check that is exactly right, because the promise is about identical bytes. As a report it is poor, because a package is one compressed blob, and a single changed character inside it usually changes much of what follows. The fixture's temporary folder is probably removed after the test as well, so the two packages are gone by the time somebody reads the message.

The same blind spot shows in the tests that use the unpacked Debian package. The validators' test unpacks it and runs checkers on files such as `morlenth.desktop`, but a checker only judges whether a file is well formed. A menu entry left over from an earlier state of the source tree is still valid and would pass. The file-list checks elsewhere in this file probably cover modes and paths only, so they would not notice either.

The launcher test has a related gap. It overwrites the music and `Config.txt` in the unpacked tree, launches the demo and then checks the user's side: the log, the settings and the exit status. None of the checks at its end looks back at the installed tree. On a real system that tree belongs to root, so a launcher that wrote into it would fail for an ordinary user. In the scratch root the test owns the files, so such a write would succeed silently.

All three cases need the same thing, which is a picture of a folder by content that can be compared with another one. I therefore want a small helper, `contentsOf`, that walks a folder and returns a `std::map` from relative path to bytes. A second helper, `sameContents`, compares two such maps and returns a `::testing::AssertionResult` naming the missing, changed and unexpected paths. A map suits this well because lookup by path is direct and the report comes out in a stable order.

I could call `diff -r` on two folders through the fixture's `tool` method instead. That would need another external program, and `tool` already records a failure for any nonzero exit status, which is how `diff` reports a difference. Binary files would also give little more than "differ", so a comparison in C++ is both shorter to use and clearer in its output.

For the repacking test, the byte comparison has to remain the deciding one. The new fixture method `samePackage` first compares the two packages whole and returns success if they are equal. Only when they are unequal does it unpack both and compare the trees, and it then always returns a failure. The check is thus as strict as before, and a passing run does no extra unpacking.

Suppose the two `.deb` files differ because `usr/share/morlenth/Config.txt` grows from 75 to 76 bytes between the packings. Today the message is the quoted package name followed by "differs". With the new method the same message continues with a line reading "changed:", the path `usr/share/morlenth/Config.txt` and "(75 -> 76 bytes)". If two versions of a file have the same length but different bytes, the path is still reported, with equal sizes.

There is a second kind of difference, where the unpacked files hold the same bytes but the packages do not. A leaked modification time is the typical example, and it is precisely what this test guards against by touching the inputs. In that case `sameContents` succeeds and has nothing to name, so `samePackage` says that the files inside hold the same bytes and points to modes, times, order and control data. That sentence matters, because it sends the reader to the packing step and away from the content. Control data belongs in it because `dpkg -x` extracts only the installed files.

Unpacking is now wanted for both package formats and in several tests, so I give the fixture one `unpack` method. It creates the target folder, chooses `dpkg -x` for a `.deb` and `tar -xzf` for anything else, and returns the folder. The two tests that spell out the `dpkg` call today can use it with the same `dir + "/root"` folder, so their later paths keep working. Creating the folder first is necessary for `tar -C`, and `dpkg -x` accepts an existing folder.

Comparing the Debian package with the source tree gets a test of its own, so that a failure there is not mixed with linter output. The settings, the launcher and the menu entry are compared as three pairs of paths. I infer that `packaging/morlenth` is the launcher, since it carries no `.in` suffix like the generated inputs and the installed launcher is `usr/games/morlenth`. Before each comparison the test asserts that the installed file exists, because reading a missing file probably just gives an empty string, and two empty strings would compare equal.

For the `res` folder I compare in one direction only: each installed file must have a counterpart in the source tree with the same bytes. The source folder may hold something that is deliberately not packed, and deciding which files belong in the package is a job for the list of expected files. An empty installed folder would make such a loop pass without checking anything, so the test also expects the folder to hold something. If an installed shader has one line less than the source shader, the loop names it as `res/` plus its relative path.

I leave the program binary, the manual page and the changelog out of that test. The binary may be stripped while it is packed, the manual page is installed compressed, and the changelog comes from a template. A plain byte comparison with the source or build tree would be wrong or fragile for them. The archive also stays out of this comparison, because the layout inside it would first have to be checked, while the Debian paths are fixed by the tests that already use them.

In the launcher test the snapshot must be taken after the short clip and the small-window `Config.txt` are in place, since those are the test's own changes to the tree. It is compared once, after the second run, so that both the first start and the start with edited settings are covered. If the program wrote a `Log.txt` beside the installed data, today's checks at the end would not mention it, whereas the new one reports "unexpected:" with `usr/share/morlenth/Log.txt`.

Symbolic links need a little care in `contentsOf`. The entry is tested for being a link before it is tested for being a regular file, because `is_regular_file` follows links. A link is recorded by its target, so a redirected link counts as a change and a dangling one does not break the walk. Empty folders, modes and times are not recorded, which is enough for questions about content. The cost is one more packing for the new test and holding the unpacked data in memory for a moment, and I consider both acceptable in an end-to-end suite that already packs in each test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,6 +125,48 @@
     }
 }
 
+// What a folder holds, by the path below it: the bytes of each file and the
+// target of each link.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsOf(const fs::path& root)
+{
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[path] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The failure message has a line for each path that differs.
+::testing::AssertionResult sameContents(const TreeContents& expected, const TreeContents& actual)
+{
+    std::ostringstream differences;
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences << "\n  missing:    " << file.first;
+        } else if (found->second != file.second) {
+            differences << "\n  changed:    " << file.first << " (" << file.second.size() << " -> "
+                        << found->second.size() << " bytes)";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences << "\n  unexpected: " << file.first;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 // The lines of a checker's report that are errors or warnings ("E: ", "W: ").
 std::string complaints(const std::string& report)
 {
@@ -173,6 +216,33 @@
         return result;
     }
 
+    // Unpacks a .deb or a .tar.gz into folder, and returns folder.
+    std::string unpack(const std::string& package, const std::string& folder)
+    {
+        fs::create_directories(folder);
+        if (fs::path(package).extension() == ".deb") {
+            tool({"/usr/bin/dpkg", "-x", package, folder});
+        } else {
+            tool({"/usr/bin/tar", "-xzf", package, "-C", folder});
+        }
+        return folder;
+    }
+
+    // Whether two packages are the same bytes; if not, the message names the
+    // files inside that differ.
+    ::testing::AssertionResult samePackage(const std::string& first, const std::string& second)
+    {
+        if (readFile(first) == readFile(second)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult inside = sameContents(contentsOf(unpack(first, first + ".unpacked")),
+                                                         contentsOf(unpack(second, second + ".unpacked")));
+        return ::testing::AssertionFailure()
+               << fs::path(first).filename() << " differs"
+               << (inside ? ": the files inside hold the same bytes, so look at modes, times, order and control data"
+                          : inside.message());
+    }
+
     // The installed launcher from a folder of the test's own, so that nothing
     // can land in the working folder unnoticed.
     ProcessResult launch(const std::string& root, const std::string& dataHome)
@@ -213,6 +283,35 @@
     }
 }
 
+// The list of expected files covers modes and paths only. Here the bytes count:
+// the settings, the launcher, the menu entry and the data are installed just as
+// they stand in the source tree.
+TEST_F(PackageTest, DebInstallsTheFilesOfTheSourceTreeUnchanged)
+{
+    std::string deb = packDeb();
+    ASSERT_TRUE(fs::exists(deb));
+    std::string root = unpack(deb, dir + "/root");
+
+    const std::map<std::string, std::string> sourceOfInstalled = {
+        {"/usr/share/morlenth/Config.txt", "/Config.txt"},
+        {"/usr/games/morlenth", "/packaging/morlenth"},
+        {"/usr/share/applications/morlenth.desktop", "/packaging/morlenth.desktop"}};
+    for (const auto& file : sourceOfInstalled) {
+        ASSERT_TRUE(fs::exists(root + file.first)) << file.first;
+        EXPECT_TRUE(readFile(root + file.first) == readFile(sourceDir() + file.second))
+            << file.first << " differs from the source tree's " << file.second;
+    }
+
+    TreeContents source = contentsOf(sourceDir() + "/res");
+    TreeContents installed = contentsOf(root + "/usr/share/morlenth/res");
+    EXPECT_FALSE(installed.empty());
+    for (const auto& file : installed) {
+        auto original = source.find(file.first);
+        EXPECT_TRUE(original != source.end() && original->second == file.second)
+            << "res/" << file.first << " is not as in the source tree";
+    }
+}
+
 // Debian's own checker, and the checkers of the menu entry, the AppStream
 // metadata and the manual page on the files the package installs.
 TEST_F(PackageTest, DebPassesLintianAndTheValidatorsOfItsFiles)
@@ -223,8 +322,7 @@
     EXPECT_TRUE(lintian.exited && lintian.exitCode == 0) << lintian.output;
     EXPECT_EQ(complaints(lintian.output), "") << lintian.output;
 
-    std::string root = dir + "/root";
-    tool({"/usr/bin/dpkg", "-x", deb, root});
+    std::string root = unpack(deb, dir + "/root");
     ProcessResult desktop = tool({"/usr/bin/desktop-file-validate", root + "/usr/share/applications/morlenth.desktop"});
     EXPECT_EQ(desktop.output, "");
     ProcessResult appstream = runProcess({"/usr/bin/appstreamcli", "validate", "--no-net",
@@ -253,7 +351,7 @@
     std::vector<std::string> second = {pack("TGZ", archiveName(), dir + "/second"), packDeb(dir + "/second")};
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_TRUE(fs::exists(first[i]) && fs::exists(second[i]));
-        EXPECT_TRUE(readFile(first[i]) == readFile(second[i])) << fs::path(first[i]).filename() << " differs";
+        EXPECT_TRUE(samePackage(first[i], second[i]));
     }
 }
 
@@ -263,11 +361,11 @@
 {
     std::string deb = packDeb();
     ASSERT_TRUE(fs::exists(deb));
-    std::string root = dir + "/root";
-    tool({"/usr/bin/dpkg", "-x", deb, root});
+    std::string root = unpack(deb, dir + "/root");
     // A short clip instead of the whole music, and a small window.
     copyFile(musicClipPath(), root + "/usr/share/morlenth/res/audio/melody.mp3");
     writeFile(root + "/usr/share/morlenth/Config.txt", kDefaultConfig);
+    TreeContents installed = contentsOf(root);
     std::string user = dir + "/data/morlenth";
 
     ProcessResult first = launch(root, dir + "/data");
@@ -289,6 +387,9 @@
     EXPECT_EQ(readFile(user + "/Config.txt"), kEditedConfig);
     EXPECT_TRUE(followsInOrder(log, logLines({"Selected Settings: 256x144 Resolution with 0x MSAA", "Engine Shutting Down"})))
         << describeRun(second, log);
-}
-
-}
+
+    // A user may not write to the installed files, so neither run may have.
+    EXPECT_TRUE(sameContents(installed, contentsOf(root)));
+}
+
+}
